The intake table runs each of its rows through `take_in_all` as one single batch. The client's pull may well cut the same messages into batches differently, and a key pinned or a message held at the end of one batch must count in the next. Nothing in the table's forms exercises that. Please run the rows through `take_in_all` in small batches too, under both area rules, and check directly that where a batch ends changes no answer and no pinned key. Also check one batch that mixes a refused area with an accepted one.

The table forms are triples of a name, an area rule and a path, built once per area rule. The path for `take_in_all` hands over `ms`, the whole row, in one call and turns each result into an answer with `answer_of`. So the batch size in this form is always the length of the row, and no row with several messages is ever divided over two calls of `take_in_all`.

That matters because of how the intake is specified. `take_in_all` makes the whole batch one transaction and reads each node's keys once for it. Inside a batch, a later message therefore depends on what the intake carries along in memory. Across batches, it depends on what the previous transaction left in the store. These are two different routes to the same answer, and the batch form of the table only takes the first one.

The `take_in` form does go message by message, but through the other entry point, so it does not settle the question for `take_in_all`. I want the batch entry point itself to be driven with boundaries inside a row. Sizes 1 and 2 are enough for the table: size 1 puts a boundary after every message, and size 2 mixes both routes in any row of three or more messages.

I put the cutting into one helper, `take_in_batches`, which takes the messages, a size and the options, and returns the `TakenIn` results in order. The alternative is to write the loop inside the path lambda, but the direct test needs the same loop and also wants the full results. Returning `TakenIn` rather than `table::Answer` keeps the helper close to `take_in_all`, and the caller applies `answer_of` where it needs it.

Take a row of three messages as an example. Today the batch form makes one call with all three. With size 2, the helper starts at 0 and passes the messages at 0 and 1. It then starts at 2, where `std::min` of 3 and 4 gives 3 as the end, so the last batch holds one message. With size 1 there are three calls. An empty list makes no call and gives an empty result. A size of 0 would never advance, but the sizes I pass start at 1.

The existing whole-row form stays as it is, and the new forms come beside it in the same loop over the rules. Their names are built from the size and the suffix, for example `take_in_all_by_1/governance`. They are distinct from the present names and use only letters, digits, underscores and the slash that the other names already carry. The expected results should need no adjustment, since the table states what the store holds after a row, not how the row was cut.

The table alone would report a difference as a failed row, which says little about the cause. So I also want a direct test with a short sequence whose answers I can state: a first contact from node 0xdddd, a second message with the same key, a message for that node signed by another key, a replay of the first under node 0xddde, and the first message delivered again. All five are distinct in what they depend on from the messages before them.

The expected answers follow from the intake's rules. The first four messages are stored and the fifth is not, because its id is already held. The first two are verified, the changed key and the replay are not, and the repeated first message reports the held copy's verification, which is true. For size 2 the boundaries fall before the changed key and before the repeated message, while size 5 is the whole sequence in one batch. The test runs every size from 1 to 5, each on its own store file, because a shared file would make every message a duplicate from the second round on.

After each round the test should also look at the keys. Node 0xdddd must have the author key and the encryption key of seed 4, and node 0xddde must have no identity, because a replay teaches nothing. Checking only the answers would miss a batch that reports correctly but pins the wrong key. A `SCOPED_TRACE` with the size makes a failure readable.

The area record deserves the same attention. Without a title, an area is recorded only with a message newly stored, so in one batch a refused message for the frozen ZH.TALK must leave no area record, while the message for EN.CLUB after it is stored and recorded under its name. I add that at the end of the area test on a fresh store, so the checks on personal mail before it keep the store they run on. Besides this, the opening comment has to mention the batch sizes, and the helper needs `<algorithm>`, `<cstddef>` and `<utility>`.

@@ -1,6 +1,10 @@
 // The intake on a real SQLite file: every row of the table through take_in and
-// take_in_all under the hub's area rule and the client's, one result per row.
+// take_in_all (the row as one batch, and cut into batches of one and of two) under
+// the hub's area rule and the client's, one result per row.
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
 }
 
 table::Answer answer_of(const TakenIn& t) { return {t.message.msg_id, t.stored, t.message.is_verified}; }
+
+// `ms` through take_in_all in batches of `size` (the last may be shorter), in order.
+std::vector<TakenIn> take_in_batches(const std::vector<Message>& ms, std::size_t size, const TakeInOptions& options) {
+    std::vector<TakenIn> taken;
+    for (std::size_t at = 0; at < ms.size(); at += size) {
+        const auto begin = ms.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = ms.begin() + static_cast<std::ptrdiff_t>(std::min(ms.size(), at + size));
+        for (auto& t : take_in_all(std::vector<Message>(begin, end), options)) taken.push_back(std::move(t));
+    }
+    return taken;
+}
 
 std::vector<Form> forms() {
     std::vector<Form> out;
@@ -45,6 +60,15 @@
                            for (const auto& t : take_in_all(ms, options_for(rule))) answers.push_back(answer_of(t));
                            return answers;
                        }});
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}}) {
+            out.push_back({"take_in_all_by_" + std::to_string(size) + suffix, rule,
+                           [rule, size](const std::vector<Message>& ms) {
+                               std::vector<table::Answer> answers;
+                               for (const auto& t : take_in_batches(ms, size, options_for(rule)))
+                                   answers.push_back(answer_of(t));
+                               return answers;
+                           }});
+        }
     }
     return out;
 }
@@ -91,6 +115,37 @@
     EXPECT_FALSE(take_in(plain, hub, std::string("Talk")).stored);
     EXPECT_TRUE(take_in(retired, options_for(table::Rule::store)).stored);
     EXPECT_TRUE(take_in_all({}, hub).empty());
+}
+
+// Where a batch ends decides nothing: the same messages cut into batches of every
+// size, each time on a store of their own, get the same answers and pin the same keys.
+TEST_F(TakeInAnswers, TheBatchSizeChangesNoAnswer) {
+    const Message first = table::signed_by(4, "d0000001", "EN.TALK", "0xdddd", "First");
+    const Message known = table::signed_by(4, "d0000002", "EN.TALK", "0xdddd", "Known");
+    const Message changed = table::signed_by(6, "d0000003", "EN.TALK", "0xdddd", "Another key");
+    const Message replay = table::carried_again(first, "d0000004", "0xddde", table::encryption_key(8));
+    const std::vector<Message> messages = {first, known, changed, replay, first};
+    const std::vector<table::Answer> expected = {{"d0000001", true, true},
+                                                 {"d0000002", true, true},
+                                                 {"d0000003", true, false},
+                                                 {"d0000004", true, false},
+                                                 {"d0000001", false, true}};
+    for (std::size_t size = 1; size <= messages.size(); ++size) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        open_store(home_ / ("batches_of_" + std::to_string(size) + ".db"));
+        const auto taken = take_in_batches(messages, size, options_for(table::Rule::store));
+        ASSERT_EQ(taken.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(taken[i].message.msg_id, expected[i].id) << i;
+            EXPECT_EQ(taken[i].stored, expected[i].stored) << i;
+            EXPECT_EQ(taken[i].message.is_verified, expected[i].verified) << i;
+        }
+        const auto identity = DatabaseManager::get_node_identity("0xdddd");
+        ASSERT_TRUE(identity && identity->author_pubkey);
+        EXPECT_EQ(identity->author_pubkey, table::author_key(4));
+        EXPECT_EQ(DatabaseManager::get_known_encryption_key("0xdddd"), table::encryption_key(4));
+        EXPECT_FALSE(DatabaseManager::get_node_identity("0xddde").has_value()) << "a replay teaches no key";
+    }
 }
 
 // The hub's intake records a new area under the title it was given, before the
@@ -121,6 +176,19 @@
             .stored);
     EXPECT_FALSE(DatabaseManager::get_area(database::NETMAIL_AREA).has_value());
     EXPECT_EQ(DatabaseManager::get_virtual_folder_stats(database::FOLDER_IN).total_count, 1);
+
+    // Both areas in one batch: only the message stored records its area.
+    open_store(home_ / "mixed.db");
+    table::decide_areas();
+    const auto mixed = take_in_all({table::signed_by(1, "f0000001", "ZH.TALK", "0xaaaa"),
+                                    table::signed_by(1, "f0000004", "EN.CLUB", "0xaaaa")},
+                                   client);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0].stored);
+    EXPECT_TRUE(mixed[1].stored);
+    EXPECT_FALSE(DatabaseManager::get_area("ZH.TALK").has_value());
+    ASSERT_TRUE(DatabaseManager::get_area("EN.CLUB").has_value());
+    EXPECT_EQ(DatabaseManager::get_area("EN.CLUB")->description, "EN.CLUB");
 }
 
 // First contacts of one node by several authors at once, each on its own thread and
